The word index loses words from lists that hunspell itself accepts. A line with morphological data after the word, such as "কলম po:noun" or "কলম" followed by a tab and more text, is taken whole as the word and so never becomes a usable entry. The first word of a list saved with a UTF-8 byte-order mark has the same problem. Index the word in these cases: drop the text after a tab, the fields after a space, and the mark. Entries that merely contain a space should stay as they are. An index already cached from an unchanged list must be rebuilt once, so that the missing words appear.

The gap is in how readList turns a line into a word. It cuts the line at the first slash, strips spaces, tabs and a carriage return from the end, and strips spaces and tabs from the front. Whatever remains is treated as the word. That is enough for a plain list and for "word/flags", but hunspell also allows morphological fields after the word, and nothing here recognises them unless a slash happens to come first.

Take the line "কলম", a tab and "po:noun". It has no slash, and neither end has anything to trim, so all 17 bytes go on as one word. The romaniser's contract covers Bengali letters, signs and joiners only, so it probably gives no keys for that text, and the entry is silently missing. With the new lines, the cut at the tab leaves the 9 bytes of "কলম". The same word written "কলম/AB po:noun" already works today, because the slash cut removes the fields along with the flags. The result therefore depends on whether the word has flags, which is hard to explain to anyone who maintains a list.

The byte-order mark is the second case. The loop starts at offset 0 of the file's bytes, so in a list that starts with the mark, the first line is the three mark bytes plus the word. None of the trimming touches those bytes, and the first word is probably lost in the same way. The header unicodetext.h already offers withoutUtf8Bom, so I apply it to bytes before the loop begins. The returned views still point into the caller's buffer, only three bytes further on, so the lifetime rule stated in the comment holds. A count on the first line is then plain digits again as well.

For the fields I need a rule that does not damage entries that are accepted or rejected for other reasons. A tab is simple: hunspell's older form separates the description with it, and no word contains one, so everything from the tab on goes. This also makes a list with a second column, for example a frequency after a tab, usable without further work. A space is less clear, because an entry may really be two words. I cut at a space only when two lower-case ASCII letters and a colon follow it directly, which is the shape of tags such as "po:" and "st:". "কলম খাতা" has no such tag, so it goes on whole exactly as it does now.

The simpler alternative is to cut at the first blank of any kind, in the same way as the slash. I reject it because it would turn every phrase in a list into its first word and offer that word as if the list contained it. Checking for a fixed set of tag names is the other extreme. It would need upkeep whenever a dictionary used a tag I had not thought of, and the two-letter shape is already specific enough beside Bengali text.

The order of the steps matters. The slash cut stays first, so "/flags" and anything behind them go as before. The trimming comes next, and only then the search for fields. If I searched for a tab before trimming, an indented line, a tab followed by "কলম", would be cut at position 0 and become empty, although today it gives the word. After trimming, the first character is never a blank, so a cut always leaves at least one character.

A slash inside a field is harmless in this order. "কলম st:a/b" becomes "কলম st:a" at the slash, and the search for a tag then finds " st:" and leaves "কলম". The cut text can still end in blanks, for instance when two spaces or a space and a tab stand before the field, so withoutFields trims its result again. That is why the two trimming loops move into a small helper: the same operation is now needed in two places, and it keeps removing the same characters from each end.

The cache also has to change. As its comment says, a cache matches a list by size, modification time, path and tables, and none of these changes when readList starts to understand more lines. A user whose list already has fields would keep getting the old index, with the words still missing, until the list happened to be touched. The source must therefore also say by which rules the list was read.

I do that by starting the tables hash from a short text, kListRules, closed by a separator byte, instead of from the bare FNV start value. The source keeps its fields, and only the value of one of them is different, so an older cache simply fails to match. The alternative is to change the magic at the head of the cache file, but that names the file's layout, which is not what changes here. The price is one rebuild for every user, including those whose lists have no fields, since sourceOf sees only the file's metadata and cannot tell the two apart.

The comment beside kListRules has to state when to change it, because forgetting to do so produces exactly this stale index. I also extend the comment above sourceOf, which would otherwise give an incomplete account of what makes load refuse a file.

One consequence is worth knowing. Dictionaries with fields sometimes list a word twice, once as a noun and once as a verb, and both lines now reduce to the same text. I leave them as two entries, as "word/A" and "word/B" already reduce to the same text today. Merging equal words would alter results for lists that work now, and it is a separate decision.

A test should build an index from a small list that begins with the mark and holds one word with a tab field, one with a space field, one with both flags and a field, one indented by a tab, and one two-word entry. It should check that contains finds each single word in its normal form, and that the first word of the two-word entry is not found unless it stands on a line of its own. A second build from the same words without the mark and fields should give the same texts in the same order. Loading a saved index with a fresh sourceOf must still succeed, which the lexicon tests already exercise.

@@ -24,6 +24,10 @@
 constexpr std::size_t kWordsPerRomaniser = 2048;
 // The longest word and keys an index holds (the longest real words are far shorter).
 constexpr std::size_t kMaxLength = 255;
+// Names the rules by which readList takes words out of a list; sourceOf hashes it with the tables.
+// Change it whenever the same list would give other words, or an index cached under the older
+// rules still passes for a current one.
+constexpr std::string_view kListRules = "mark, flags, tab, tagged fields";
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime. Passing a
 // result back in as `hash` carries one hash on over several pieces, as sourceOf does.
@@ -63,11 +67,45 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Without the blanks at both ends and the CR of a CR LF line break.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || isBlank(line.back())))
+        line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Whether a tagged field such as "po:noun" begins at `at`: two lower-case ASCII letters and a
+// colon.
+bool startsField(std::string_view line, std::size_t at) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return line.size() >= at + 3 && letter(line[at]) && letter(line[at + 1]) &&
+           line[at + 2] == ':';
+}
+
+// A trimmed line without the morphological fields hunspell allows after the word: all from the
+// first tab on (the older form), or from the first space with a tagged field right after it. Any
+// other space belongs to the entry, so "two words" stays as it is.
+std::string_view withoutFields(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t' || (line[i] == ' ' && startsField(line, i + 1)))
+            return trimmed(line.substr(0, i));
+    }
+    return line;
+}
+
 // The lines of a hunspell .dic file or a plain list that may be words: a first line that is
-// only digits is the count; "/flags" after a word and surrounding spaces go.
+// only digits is the count; a byte-order mark before the first line, "/flags" and morphological
+// fields after a word, and surrounding spaces go.
 std::vector<std::string_view> readList(std::string_view bytes) {
-    // The views point into `bytes`, which must outlive them. Empty lines and lines longer than
-    // kMaxLength are dropped.
+    // The views point into `bytes`, which must outlive them. Lines of which nothing is left, or
+    // more than kMaxLength bytes, are dropped.
+    bytes = sutonnymj::withoutUtf8Bom(bytes);
     std::vector<std::string_view> words;
     std::size_t start = 0;
     bool first = true;
@@ -78,13 +116,11 @@
         std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         // The cut at the first slash comes before the trimming, so "word/AB  " and "  word" both
-        // give "word".
+        // give "word". The fields are looked for after the trimming, so a tab that only indents
+        // a word does not cut it off.
         if (const std::size_t slash = line.find('/'); slash != std::string_view::npos)
             line = line.substr(0, slash);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = withoutFields(trimmed(line));
         // Only the very first line can be the count; if that line is empty, a line of digits after
         // it is kept as a word.
         const bool count =
@@ -143,9 +179,9 @@
     return out;
 }
 
-// A cache matches only a list of the same size, modification time and path, spelled with the same
-// tables; changing any of them makes load refuse it. A missing path or one that is not a regular
-// file gives nullopt.
+// A cache matches only a list of the same size, modification time and path, read by the same rules
+// (kListRules) and spelled with the same tables; changing any of them makes load refuse it. A
+// missing path or one that is not a regular file gives nullopt.
 std::optional<WordIndex::Source> WordIndex::sourceOf(const fs::path &list, const Tables &tables) {
     struct stat st {};
     if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -155,7 +191,9 @@
     // Nanoseconds, so an edit within the same second still changes the source.
     source.listModified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     source.listPath = fnv(kFnvStart, list.string());
-    std::uint64_t hash = kFnvStart;
+    // The rules for reading the list decide which words an index holds as much as the tables do,
+    // and the list's size and time do not show when they change: they begin the tables' hash.
+    std::uint64_t hash = fnv(fnv(kFnvStart, kListRules), "\x1d");
     // The separator bytes keep the pieces apart, so a key "ab" with glyphs "c" hashes unlike "a"
     // with "bc". Table entries run from 1 through size() inclusive.
     for (const Table *table : {&tables.firstTable, &tables.nextTable, &tables.connectTable}) {
